The mask fuzzing exercises matching but does not check how the bot tells a mask from a plain nick. A wrong answer there would go unnoticed. Fuzz that decision too, and make sure text read as a nick covers only itself, in either case.

The fuzz entry point compares MaskMatches with ModelMatches, and then checks that the result of HostBanMask covers an address built from the same host. Both checks concern matching. The same mask header also declares IsMask, which decides whether a command argument is a mask or a nick: it is a mask if it holds "!", "@", "*" or "?". The mask checks in the entry point do not ask that question, so an IsMask that forgot "?" would pass them.

I want a separate CheckMaskKind that works out the expected answer byte by byte and compares IsMask with it. Comparing the answer alone would test little more than a byte search, so I also tie it to matching. Text without those four bytes has no wildcard, so MaskMatches must agree with SameText on it. A fuzzed address rarely equals the mask line, which makes that comparison mostly false on both sides. For this reason I also match the text against itself and against its UpperCase form, which gives a positive case for each such input. Adding these rules to ModelMatches would not suit, because it models coverage and not the kind of text.

With the mask line "bob" and the address "BOB", the present checks only require MaskMatches and ModelMatches to agree on that pair, and the host ban mask of "BOB" to cover its address. The new ones also require IsMask to return false, and MaskMatches and SameText both to return true. With "bob!*@*", IsMask must return true and the nick comparisons do not apply. The text "a@b" has no wildcard but still counts as a mask because of "@", so it skips them as well.

Empty text is not a mask and covers only an empty address, which fits the same rule without a special case. Bytes outside ASCII should be safe too, since UpperCase and SameText are documented to fold ASCII letters only, as mask matching does. Finally, whatever HostBanMask returns must count as a mask even for an empty host, because its "*!*@" prefix is always there. I check that next to the existing host ban check.

@@ -43,6 +43,21 @@
   return row[address.size()];
 }
 
+// Telling a mask from a nick. Text without any mask byte reads as a nick, so
+// as a mask it covers nothing but itself, in either case.
+void CheckMaskKind(std::string_view text, std::string_view address) {
+  const bool expected = std::any_of(text.begin(), text.end(), [](char c) {
+    return c == '!' || c == '@' || c == '*' || c == '?';
+  });
+  FUZZ_CHECK(IsMask(text) == expected);
+  if (!expected) {
+    // The address rarely equals the text, so try the text on itself as well.
+    FUZZ_CHECK(MaskMatches(text, text));
+    FUZZ_CHECK(MaskMatches(text, UpperCase(text)));
+    FUZZ_CHECK(MaskMatches(text, address) == SameText(text, address));
+  }
+}
+
 void CheckDuration(std::string_view text) {
   const bool digits = !text.empty() && text.front() >= '0' && text.front() <= '9';
   try {
@@ -68,6 +83,8 @@
   const std::string_view mask = TakeLine(rest).substr(0, 512);
   const std::string_view address = rest.substr(0, 512);
   FUZZ_CHECK(MaskMatches(mask, address) == ModelMatches(mask, address));
+  CheckMaskKind(mask, address);
   FUZZ_CHECK(MaskMatches(HostBanMask(address), "n!u@" + std::string(address)));
+  FUZZ_CHECK(IsMask(HostBanMask(address)));
   return 0;
 }
